What defines a merge is split over two places today. The key column and column pairs sit in a static table, while the code form, the rounding and the choice between appending and updating are arguments buried in ten nearly identical function bodies. A bimester merge and its following-exercise partner must agree on the code form, yet nothing puts them side by side. I want the whole definition of a merge to be readable and changeable in a single place. The exported functions, their results, their line counts and the columns reported by mergeColumns must stay as they are.

Ten of the exported merge functions have the same two-line body: build a local Merge, then call appendMatches or setOrAppend on it. What differs is the function's own address passed to mergeColumns, a CodeForm, a Values, the method called and, for appendMatches, a bare bool. The key column and the column pairs live elsewhere, in the entries table inside mergeColumns. So the definition of one merge is split between a table row and a function body, and only the function's address links the two halves.

This matters most for the pairs. The header promises that mergeRevenueFollowing sets VALOR7 on the row with the formatted code, and that only works if mergeRevenueBimester stored the code formatted. Today that agreement is kept by two CodeForm arguments in two separate bodies. The same holds for the expense pair, the subfunction pair and the annual pairs.

An example shows the cost of getting it wrong. For the expense code 3319000001, FormataCodigo gives 3.3.19.00.00.01, and mergeExpenseBimester stores that form. If mergeExpenseFollowing were given CodeForm::AsIs by mistake, it would probably look for 3319000001 in CODIGO, find nothing and append a second row holding only VALOR7 as its value. No exception would be raised, and the exported table would simply have two half-filled rows. The present arguments are right, so this is a hazard and not a live fault.

The bool is a smaller version of the same problem. A call such as merge.appendMatches(progress, true) does not say what true means, and a comment above mergeExpenseBimester has to explain which functions pass it. It also allows only two of the three row treatments to be expressed as an argument, because the third is a different method.

I therefore gather everything into a MergeRule: the function pointer, the code form, the value treatment, a Placement and the MergeColumns. Placement has three values. Append stands for appendMatches with false, AppendNewCatec for appendMatches with true, and SetOrAppend for setOrAppend. Naming the three cases in one enum means that a table row reads as a full description, and a combination that makes no sense, such as skipping known CATEC values while updating rows, cannot be written down.

The Merge constructor then takes a rule in place of columns, form and values. It still resolves the result key and each copy pair from the same MergeColumns, and it records the placement beside the form and the values. A new public run method turns the placement into the right call, and appendMatches and setOrAppend become private. That way nobody can build a Merge from one rule and then walk it in the manner of another.

I considered a smaller step, which is to keep the bodies and only replace the bool with an enum. That would make the calls easier to read but would leave the definition in two places, which is the actual weakness. I also considered folding appendMatches and setOrAppend into one loop. They look related, but the first tracks CATEC values and the second tracks existing records, and merging them would put the row semantics at risk for no gain in clarity about the rules. Both walks stay as they are.

The lookup moves into mergeRule, which works as mergeColumns does now: a static table built on the first call and searched by function pointer. The two annual subfunction merges have no entry of their own. They still resolve to the bimester entries through the same two comparisons, so asking for the columns of mergeAnnualSubFuncCurrent still gives SUBFUNCAO as the key and PREV_ATUAL, EMPENHADO, LIQUIDADO and PAGO as the sources. A pointer that matches nothing still throws GeneralError with the text "merge without columns". I keep that text unchanged, even though the table now holds more than columns, because a caller or a test may rely on it.

mergeColumns is declared in the header and returns a reference, so its contract needs care. It becomes a one-line function returning the columns member of the rule. The rule sits in a function-local static array, so the reference still lives as long as the program does, just as the reference into entries does today. Returning a copy would not even match the declaration.

Each of the ten functions becomes a single call to runMerge with its own address. runMerge finds the rule, builds the local Merge and runs it. The function still has to name itself, because the address is the key the table is searched by and the header already defines mergeColumns in those terms. A wrong address would be a visible mistake in a one-line body, whereas a wrong CodeForm among six arguments is easier to miss.

The values are worth checking one by one, since a slip in transcription is the only real way to change a result here. Revenue bimester and following are Formatted and AsReturned, and annual revenue is AsIs and AsReturned. Expense bimester and following are Formatted and Rounded, and annual expense is AsIs and Rounded. Subfunction is AsIs and Rounded. The two current-exercise expense merges use AppendNewCatec, the other current-exercise merges use Append, and the following-exercise merges with an entry use SetOrAppend.

Take a concrete run. With catalogue code 1721010100 in a revenue result whose ORCADA_INICIAL_ATUAL is 12.345, mergeRevenueFollowing today builds a Merge with Formatted and AsReturned and calls setOrAppend, so VALOR7 receives 12.345 unrounded on the row whose CODIGO is 1.7.21.01.01.00. Under the new lines, the rule carries the same Formatted and AsReturned, run sees SetOrAppend and makes the same call with the same progress, so the outcome is identical. For mergeExpenseBimester, the rule's AppendNewCatec makes run pass true for skipKnownCatec, exactly as the body does now.

Some comments would become false and have to follow. The opening comment says that each exported function builds a local Merge with fixed treatments, the constructor comment says that each merge function keeps the object local, and the remark about passing true for skipKnownCatec describes a call that no longer exists there. I reword those three. The remarks on how revenue codes and annual codes are stored still hold, so they stay.

A test should pin the observable side. For each pair, it should run the current-exercise merge and then the following one on the same table with a shared code, and check that one row results, with CODIGO in the expected form and both value groups filled. For the expense merges, a row whose CATEC equals a later catalogue code should block that code. mergeColumns should return the same key and pairs for all twelve functions, and an unrelated function pointer should raise the GeneralError with its present text.

@@ -1,10 +1,12 @@
 /*
  * Fills an import table from one statement result by walking a catalogue. Each catalogue row whose
  * code is a key in the result yields a table row built from the catalogue's TIPO, CHAVE and TAG,
- * plus value columns copied from the matching result row. Every exported merge function builds a
- * local Merge with a fixed code form and value treatment, then calls appendMatches, which only
- * appends, or setOrAppend, which writes into a row already holding the same CODIGO. mergeColumns
- * keeps each function's key column and column pairs in one static table. Because setOrAppend finds
+ * plus value columns copied from the matching result row. One static table holds the rule of each
+ * merge: code form, value treatment, placement, key column and column pairs. An exported merge
+ * function hands its own address to runMerge, which looks the rule up and runs a local Merge; the
+ * two annual subfunction merges call the bimester ones. The placement selects appendMatches, which
+ * only appends, or setOrAppend, which writes into a row already holding the same CODIGO. A merge
+ * and its following-exercise partner must share one code form. Because setOrAppend finds
  * only rows already in the table, a following-exercise merge fills the current exercise's rows
  * only when it runs after the current-exercise merge on the same table.
  */
@@ -26,28 +28,50 @@
 // Rounded passes every copied value through rounded2; AsReturned copies the QVariant untouched, so
 // a null sum stays null in the table.
 enum class Values { AsReturned, Rounded };
+// Append adds a table row for every match. AppendNewCatec does the same but leaves out a catalogue
+// code that the table already holds as a CATEC. SetOrAppend writes into the row with the same
+// CODIGO and appends only when there is none.
+enum class Placement { Append, AppendNewCatec, SetOrAppend };
+
+// Everything that tells one merge from another; mergeRule holds one per merge.
+struct MergeRule {
+    MergeFunction merge;
+    CodeForm form;
+    Values values;
+    Placement placement;
+    MergeColumns columns;
+};
 
 // How one statement result flows into one import table.
 class Merge {
 public:
     // Resolves every column index once, so the per-row loops never look a name up. The catalogue,
-    // result and table are held by reference and must outlive the object; each merge function
-    // keeps it local to one call. CATEC alone is found with fieldIndex, because the revenue and
+    // result and table are held by reference and must outlive the object; runMerge keeps it local
+    // to one call. CATEC alone is found with fieldIndex, because the revenue and
     // subfunction tables have no such column; baseRow tests the index before writing it.
-    Merge(const MemTable &catalogue, const MemTable &result, const MergeColumns &columns, MemTable &table,
-          CodeForm form, Values values)
+    Merge(const MemTable &catalogue, const MemTable &result, const MergeRule &rule, MemTable &table)
         : m_catalogue(catalogue), m_cat(catalogue), m_result(result),
-          m_resultKey(result.requireField(QLatin1String(columns.key))), m_table(table),
+          m_resultKey(result.requireField(QLatin1String(rule.columns.key))), m_table(table),
           m_tipo(table.requireField(QStringLiteral("TIPO"))), m_codigo(table.requireField(QStringLiteral("CODIGO"))),
           m_catec(table.fieldIndex(QStringLiteral("CATEC"))), m_chave(table.requireField(QStringLiteral("CHAVE"))),
-          m_tag(table.requireField(QStringLiteral("TAG"))), m_form(form), m_values(values)
+          m_tag(table.requireField(QStringLiteral("TAG"))), m_form(rule.form), m_values(rule.values),
+          m_placement(rule.placement)
     {
         // Each {import column, result column} name pair becomes a pair of indexes: target in the
         // table, source in the result.
-        for (const auto &[target, source] : columns.copies)
+        for (const auto &[target, source] : rule.columns.copies)
             m_copies.push_back({table.requireField(QLatin1String(target)), result.requireField(QLatin1String(source))});
     }
 
+    // Walks the catalogue the way the rule's placement asks for and returns the number of lines.
+    int run(const MergeProgress &progress)
+    {
+        if (m_placement == Placement::SetOrAppend)
+            return setOrAppend(progress);
+        return appendMatches(progress, m_placement == Placement::AppendNewCatec);
+    }
+
+private:
     // Bimester: one row appended per catalogue row whose code the result holds.
     // With skipKnownCatec a row is left out when the table already has one whose
     // CATEC equals the catalogue code.
@@ -127,7 +151,6 @@
         return lines;
     }
 
-private:
     struct Copy {
         int target;
         int source;
@@ -168,73 +191,79 @@
     QVector<Copy> m_copies;
     CodeForm m_form;
     Values m_values;
+    Placement m_placement;
 };
-
-} // namespace
 
 // Searches a static table, built on the first call, by function pointer. The returned reference
 // points into that table and stays valid for the life of the program; for the annual subfunction
 // merges it points at the bimester entries.
-const MergeColumns &mergeColumns(MergeFunction merge)
-{
-    struct Entry {
-        MergeFunction merge;
-        MergeColumns columns;
+const MergeRule &mergeRule(MergeFunction merge)
+{
+    static const MergeRule rules[] = {
+        {&mergeRevenueBimester, CodeForm::Formatted, Values::AsReturned, Placement::Append, {"CODRE", {{"VALOR1", "ORCADA_INICIAL"}, {"VALOR2", "ORCADA_ATUAL"}, {"VALOR3", "REALIZADO"}, {"VALOR4", "DEDUCOES"}, {"VALOR5", "RENUNCIA"}, {"VALOR6", "FUNDEB"}, {"VALOR11", "OUTRASORCINICIAL"}, {"VALOR12", "RENUNCIAINICIAL"}, {"VALOR13", "FUNDEBINICIAL"}}}},
+        {&mergeRevenueFollowing, CodeForm::Formatted, Values::AsReturned, Placement::SetOrAppend, {"CODRE", {{"VALOR7", "ORCADA_INICIAL_ATUAL"}}}},
+        {&mergeExpenseBimester, CodeForm::Formatted, Values::Rounded, Placement::AppendNewCatec, {"CATEC", {{"VALOR1", "PREV_INICIAL"}, {"VALOR2", "PREV_ATUAL"}, {"VALOR3", "EMPENHADO"}, {"VALOR4", "LIQUIDADO"}, {"VALOR5", "PAGO"}}}},
+        {&mergeExpenseFollowing, CodeForm::Formatted, Values::Rounded, Placement::SetOrAppend, {"CATEC", {{"VALOR7", "DOTACAO"}}}},
+        {&mergeSubFuncBimester, CodeForm::AsIs, Values::Rounded, Placement::Append, {"SUBFUNCAO", {{"VALOR1", "PREV_ATUAL"}, {"VALOR2", "EMPENHADO"}, {"VALOR3", "LIQUIDADO"}, {"VALOR4", "PAGO"}}}},
+        {&mergeSubFuncFollowing, CodeForm::AsIs, Values::Rounded, Placement::SetOrAppend, {"SUBFUNCAO", {{"VALOR5", "DOTACAO"}}}},
+        {&mergeAnnualRevenueCurrent, CodeForm::AsIs, Values::AsReturned, Placement::Append, {"CODRE", {{"VALOR1", "ORCADA_INICIAL_ANTERIOR"}, {"VALOR2", "REALIZADO_ANTERIOR"}}}},
+        {&mergeAnnualRevenueFollowing, CodeForm::AsIs, Values::AsReturned, Placement::SetOrAppend, {"CODRE", {{"VALOR3", "ORCADA_INICIAL_ATUAL"}}}},
+        {&mergeAnnualExpenseCurrent, CodeForm::AsIs, Values::Rounded, Placement::AppendNewCatec, {"CATEC", {{"VALOR1", "PREV_ATUAL"}, {"VALOR2", "EMPENHADO"}, {"VALOR3", "LIQUIDADO"}, {"VALOR4", "PAGO"}}}},
+        {&mergeAnnualExpenseFollowing, CodeForm::AsIs, Values::Rounded, Placement::SetOrAppend, {"CATEC", {{"VALOR5", "DOTACAO"}}}},
     };
-    static const Entry entries[] = {
-        {&mergeRevenueBimester, {"CODRE", {{"VALOR1", "ORCADA_INICIAL"}, {"VALOR2", "ORCADA_ATUAL"}, {"VALOR3", "REALIZADO"}, {"VALOR4", "DEDUCOES"}, {"VALOR5", "RENUNCIA"}, {"VALOR6", "FUNDEB"}, {"VALOR11", "OUTRASORCINICIAL"}, {"VALOR12", "RENUNCIAINICIAL"}, {"VALOR13", "FUNDEBINICIAL"}}}},
-        {&mergeRevenueFollowing, {"CODRE", {{"VALOR7", "ORCADA_INICIAL_ATUAL"}}}},
-        {&mergeExpenseBimester, {"CATEC", {{"VALOR1", "PREV_INICIAL"}, {"VALOR2", "PREV_ATUAL"}, {"VALOR3", "EMPENHADO"}, {"VALOR4", "LIQUIDADO"}, {"VALOR5", "PAGO"}}}},
-        {&mergeExpenseFollowing, {"CATEC", {{"VALOR7", "DOTACAO"}}}},
-        {&mergeSubFuncBimester, {"SUBFUNCAO", {{"VALOR1", "PREV_ATUAL"}, {"VALOR2", "EMPENHADO"}, {"VALOR3", "LIQUIDADO"}, {"VALOR4", "PAGO"}}}},
-        {&mergeSubFuncFollowing, {"SUBFUNCAO", {{"VALOR5", "DOTACAO"}}}},
-        {&mergeAnnualRevenueCurrent, {"CODRE", {{"VALOR1", "ORCADA_INICIAL_ANTERIOR"}, {"VALOR2", "REALIZADO_ANTERIOR"}}}},
-        {&mergeAnnualRevenueFollowing, {"CODRE", {{"VALOR3", "ORCADA_INICIAL_ATUAL"}}}},
-        {&mergeAnnualExpenseCurrent, {"CATEC", {{"VALOR1", "PREV_ATUAL"}, {"VALOR2", "EMPENHADO"}, {"VALOR3", "LIQUIDADO"}, {"VALOR4", "PAGO"}}}},
-        {&mergeAnnualExpenseFollowing, {"CATEC", {{"VALOR5", "DOTACAO"}}}},
-    };
-    for (const Entry &e : entries)
-        if (e.merge == merge)
-            return e.columns;
+    for (const MergeRule &rule : rules)
+        if (rule.merge == merge)
+            return rule;
     // The subfunction merges of the annual run are the bimester ones.
     if (merge == &mergeAnnualSubFuncCurrent)
-        return mergeColumns(&mergeSubFuncBimester);
+        return mergeRule(&mergeSubFuncBimester);
     if (merge == &mergeAnnualSubFuncFollowing)
-        return mergeColumns(&mergeSubFuncFollowing);
+        return mergeRule(&mergeSubFuncFollowing);
     // Any other function pointer throws, so a new merge must get an entry in the table before it
     // is called.
     throw GeneralError(QStringLiteral("merge without columns"));
 }
 
+// Runs the given merge by its rule. The exported functions pass their own address.
+int runMerge(MergeFunction merge, const MemTable &catalogue, const MemTable &result, MemTable &table,
+             const MergeProgress &progress)
+{
+    return Merge(catalogue, result, mergeRule(merge), table).run(progress);
+}
+
+} // namespace
+
+// The columns of the merge's rule; the reference stays valid as long as the rule table does.
+const MergeColumns &mergeColumns(MergeFunction merge)
+{
+    return mergeRule(merge).columns;
+}
+
 // The revenue code is stored formatted in CODIGO, while the result's CODRE is still matched
 // against the raw catalogue code. Values keep whatever the statement returned.
 int mergeRevenueBimester(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeRevenueBimester), table, CodeForm::Formatted, Values::AsReturned);
-    return merge.appendMatches(progress, false);
+    return runMerge(&mergeRevenueBimester, catalogue, result, table, progress);
 }
 
 int mergeRevenueFollowing(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeRevenueFollowing), table, CodeForm::Formatted, Values::AsReturned);
-    return merge.setOrAppend(progress);
-}
-
-// This merge and mergeAnnualExpenseCurrent are the only ones that pass true for skipKnownCatec.
+    return runMerge(&mergeRevenueFollowing, catalogue, result, table, progress);
+}
+
+// This merge and mergeAnnualExpenseCurrent are the only ones placed with AppendNewCatec.
 int mergeExpenseBimester(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeExpenseBimester), table, CodeForm::Formatted, Values::Rounded);
-    return merge.appendMatches(progress, true);
+    return runMerge(&mergeExpenseBimester, catalogue, result, table, progress);
 }
 
 int mergeExpenseFollowing(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeExpenseFollowing), table, CodeForm::Formatted, Values::Rounded);
-    return merge.setOrAppend(progress);
+    return runMerge(&mergeExpenseFollowing, catalogue, result, table, progress);
 }
 
 // The subfunction table has no CATEC column, so baseRow writes none and CODIGO holds the code
@@ -242,15 +271,13 @@
 int mergeSubFuncBimester(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeSubFuncBimester), table, CodeForm::AsIs, Values::Rounded);
-    return merge.appendMatches(progress, false);
+    return runMerge(&mergeSubFuncBimester, catalogue, result, table, progress);
 }
 
 int mergeSubFuncFollowing(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeSubFuncFollowing), table, CodeForm::AsIs, Values::Rounded);
-    return merge.setOrAppend(progress);
+    return runMerge(&mergeSubFuncFollowing, catalogue, result, table, progress);
 }
 
 // The annual tables store the raw code, so mergeAnnualRevenueFollowing's lookup in CODIGO matches
@@ -258,29 +285,25 @@
 int mergeAnnualRevenueCurrent(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeAnnualRevenueCurrent), table, CodeForm::AsIs, Values::AsReturned);
-    return merge.appendMatches(progress, false);
+    return runMerge(&mergeAnnualRevenueCurrent, catalogue, result, table, progress);
 }
 
 int mergeAnnualRevenueFollowing(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeAnnualRevenueFollowing), table, CodeForm::AsIs, Values::AsReturned);
-    return merge.setOrAppend(progress);
+    return runMerge(&mergeAnnualRevenueFollowing, catalogue, result, table, progress);
 }
 
 int mergeAnnualExpenseCurrent(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeAnnualExpenseCurrent), table, CodeForm::AsIs, Values::Rounded);
-    return merge.appendMatches(progress, true);
+    return runMerge(&mergeAnnualExpenseCurrent, catalogue, result, table, progress);
 }
 
 int mergeAnnualExpenseFollowing(const MemTable &catalogue, const MemTable &result, MemTable &table,
          const MergeProgress &progress)
 {
-    Merge merge(catalogue, result, mergeColumns(&mergeAnnualExpenseFollowing), table, CodeForm::AsIs, Values::Rounded);
-    return merge.setOrAppend(progress);
+    return runMerge(&mergeAnnualExpenseFollowing, catalogue, result, table, progress);
 }
 
 // Same columns, code form, rounding and row handling as the bimester subfunction merge.
